When a listener throws while an event is being dispatched, GetPadSlot keeps reporting that event's pad afterwards, and later events do not clear it. A keyboard or game action could then be taken for a pad's. The slot must hold for exactly as long as its event, including events dispatched from inside a listener, however the dispatch ends. The rules behind this routing are also copied between functions: the valid range of event types, and a negative slot meaning no pad. Each should be stated once, so that a new event type cannot leave one copy behind. Registration, listener order and normal dispatches must behave as today.

Dispatch is the function that gives an event its pad. It stores the new slot in padSlot with std::exchange, keeps the previous value in the local variable outer, calls the listeners by index, and assigns outer back after the loop. That final assignment is an ordinary statement, so it runs only when every listener returns normally. If one of them throws, the function is left from inside the loop and padSlot keeps the value of an event that is over.

The stale value does not go away by itself. The next dispatch saves whatever it finds in padSlot as its outer value and faithfully restores it at the end. After one exception, the wrong slot is therefore reported between events for as long as the handler lives, unless another exception happens to replace it. This breaks what the header promises for GetPadSlot, which is NoPad outside a dispatch.

A concrete case is DispatchKey with state 0 and pad 2, where a listener throws out of OnKey and the exception is caught somewhere above. With the present code, padSlot is still 2 afterwards. A keyboard key that follows is reported correctly as NoPad, which is -1, while it is being dispatched, but then the saved 2 comes back. With the new code, padSlot returns to -1 while the exception is leaving Dispatch, and the keyboard key then both starts and ends at -1.

Nested events fail in a similar way. Suppose a listener handling a key from pad 1 dispatches a keyboard key itself, the inner listener throws, and the outer listener catches the exception and carries on. Today GetPadSlot reports -1 for the rest of the outer event, because the inner dispatch never put the 1 back. With the new code the inner dispatch restores 1 on its way out, so the remaining listeners of the outer event see pad 1 as they should.

The natural tool is an object whose destructor restores the slot. PadScope takes a reference to the slot, remembers the value it finds, stores the new one, and puts the old one back when it goes out of scope. Normal return and stack unwinding then share the same path. A const local of this type at the top of Dispatch replaces both the exchange and the trailing assignment. I delete its copy operations, since a second copy would restore the slot a second time.

I considered a try block around the loop that restores the slot and rethrows. It would work, but the restoring assignment would then appear twice, once for each way out. Setting padSlot to NoPad at the end of a dispatch would be simpler still, but it is wrong for nested events, because the outer event needs its own slot back. Swallowing the exception is no option either: a listener's failure belongs to whoever called the dispatch, and that should stay as it is.

The rule for negative slots belongs in the same object. DispatchKey and DispatchFocusLost each contain the expression that turns a negative pad into NoPad, and a comment in the second refers back to the first. If PadScope does the conversion when it stores the slot, both functions can simply pass pad along. A slot of -5 gives NoPad under the old code and under the new code, slot 0 stays 0, and NoPad maps to itself, so a dispatch that already passes NoPad is unaffected.

The other duplicated rule concerns the event types. The constructor sizes listeners with FocusLostEvent + 1, and AddListener, RemoveListener, GetListenerCount and GetListener each assert the same range between KeyEvent and FocusLostEvent. Someone who appends an event type has to find all five places. Missing an assertion there would reject a valid type in a debug build, and missing the constructor would leave the type without a list. Dispatch indexes the same lists with no assertion at all.

I introduce EventTypeCount for the number of lists and a small ListOf helper that checks the type and returns its list. The helper is a template over the container so that it serves both the const getters and the functions that modify a list: a const container gives a const list, and a non-const one gives a list that can be changed. Because it takes the container as a parameter, it can live in an unnamed namespace without access to the private members, and the class declaration stays as it is.

ListOf converts the type to std::size_t and makes a single comparison against EventTypeCount. This accepts the same values as the two comparisons do now: 0 to 3 pass, 4 fails, and a negative value becomes a very large number and fails too. The message "unknown event type" is kept, and the check is still made only when assertions are on. Dispatch now goes through it as well, which has no effect for the valid types that it is given.

In AddListener I keep the order of the checks. The type is asserted first today, even when the listener is null, and only then does a null listener return early. Fetching the list before the null test preserves that. RemoveListener keeps its search and erases only the first match, and GetListener still answers nullptr for an index past the end. Code that registers a screen or a seat for key events therefore gets what it gets now.

The loop in Dispatch needs the most care, because listeners may be added or removed by the calls it makes. I leave the index, the size read before every call and the reference to the list unchanged. Switching to iterators or to a copy of the list would change who receives an event in progress, and the header documents that behaviour. The include of <utility> goes away together with std::exchange, and <cstddef> comes in because std::size_t is now named at namespace scope.

Tests should pin down the slot after an exception. One registers a listener that throws from OnKey, calls DispatchKey with pad 2, expects the exception to reach the caller, and then expects GetPadSlot to be NoPad. A second does the same through DispatchFocusLost. A third covers the nested case, where the outer listener catches the inner exception and still reads its own pad. A last one passes a negative slot other than -1 to both functions and expects NoPad during the event, to hold the shared conversion in place.

@@ -9,8 +9,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+
+namespace {
+
+// FocusLostEvent is the last enumerator; an event type added after it changes this line alone.
+constexpr std::size_t EventTypeCount = EventHandler::FocusLostEvent + 1;
+
+// The list `type` indexes, const if `lists` is. The type must be one of the enumerators (a
+// negative one turns into a huge index); this check is only made when assertions are on.
+template <typename Lists>
+auto& ListOf(Lists& lists, EventHandler::EventType type) {
+    const auto index = static_cast<std::size_t>(type);
+    assert(index < EventTypeCount && "unknown event type");
+    return lists[index];
+}
+
+// Sets the pad slot for as long as it lives and then puts back the one it found, also when a
+// listener's exception ends the event.
+class PadScope {
+public:
+    // Any negative pad becomes NoPad, so GetPadSlot never reports another negative value.
+    PadScope(int& slot, int pad) : current(slot), outer(slot) {
+        current = pad < 0 ? EventHandler::NoPad : pad;
+    }
+    ~PadScope() { current = outer; }
+
+    PadScope(const PadScope&) = delete;
+    PadScope& operator=(const PadScope&) = delete;
+
+private:
+    int& current;
+    const int outer;
+};
+
+}  // namespace
 
 // Empty defaults for the optional callbacks; only OnKey must be overridden.
 void EventHandler::EventListener::OnMouse(EventHandler&, int, int, int, int) {}
@@ -22,35 +56,31 @@
 void EventHandler::EventListener::OnFocusLost(EventHandler&) {}
 void EventHandler::EventListener::OnChar(EventHandler&, unsigned) {}
 
-// Sized by the last enumerator, so an EventType indexes its list directly.
-EventHandler::EventHandler() : listeners(FocusLostEvent + 1) {}
+// One empty list per event type, so an EventType indexes its list directly.
+EventHandler::EventHandler() : listeners(EventTypeCount) {}
 
 EventHandler::~EventHandler() = default;
 
 void EventHandler::AddListener(EventType type, EventListener* listener) {
-    // The type must be one of the four enumerators; this check is only made when assertions are
-    // on.
-    assert(type >= KeyEvent && type <= FocusLostEvent && "unknown event type");
+    // Fetched first, so the type is checked for a null listener too.
+    std::vector<EventListener*>& list = ListOf(listeners, type);
     if (!listener) return;
-    listeners[type].push_back(listener);
+    list.push_back(listener);
 }
 
 void EventHandler::RemoveListener(EventType type, EventListener* listener) {
-    assert(type >= KeyEvent && type <= FocusLostEvent && "unknown event type");
-    std::vector<EventListener*>& list = listeners[type];
+    std::vector<EventListener*>& list = ListOf(listeners, type);
     const auto found = std::find(list.begin(), list.end(), listener);
     // Only the first match is erased, so a listener added twice stays registered once.
     if (found != list.end()) list.erase(found);
 }
 
 unsigned EventHandler::GetListenerCount(EventType type) const {
-    assert(type >= KeyEvent && type <= FocusLostEvent && "unknown event type");
-    return static_cast<unsigned>(listeners[type].size());
+    return static_cast<unsigned>(ListOf(listeners, type).size());
 }
 
 EventHandler::EventListener* EventHandler::GetListener(EventType type, unsigned index) const {
-    assert(type >= KeyEvent && type <= FocusLostEvent && "unknown event type");
-    const std::vector<EventListener*>& list = listeners[type];
+    const std::vector<EventListener*>& list = ListOf(listeners, type);
     return index < list.size() ? list[index] : nullptr;
 }
 
@@ -83,18 +113,16 @@
 template <typename Call>
 void EventHandler::Dispatch(EventType type, int pad, Call call) {
     // A listener may dispatch events of its own (a click as its key): the
-    // outer event's pad is back once they are done.
-    const int outer = std::exchange(padSlot, pad);
+    // outer event's pad is back once they are done, or once one of them throws.
+    const PadScope scope(padSlot, pad);
     // By index and with the size read before every call: listeners may be
     // removed or appended by the very calls made here.
-    const std::vector<EventListener*>& list = listeners[type];
+    const std::vector<EventListener*>& list = ListOf(listeners, type);
     for (std::size_t index = 0; index < list.size(); ++index) call(*list[index]);
-    padSlot = outer;
 }
 
 void EventHandler::DispatchKey(unsigned key, int state, int pad) {
-    // Any negative slot becomes NoPad, so GetPadSlot never reports another negative value.
-    Dispatch(KeyEvent, pad < 0 ? NoPad : pad, [&](EventListener& listener) { listener.OnKey(*this, key, state); });
+    Dispatch(KeyEvent, pad, [&](EventListener& listener) { listener.OnKey(*this, key, state); });
 }
 
 void EventHandler::DispatchChar(unsigned character) {
@@ -116,7 +144,6 @@
 }
 
 void EventHandler::DispatchFocusLost(int pad) {
-    // Normalised like DispatchKey; an unplugged pad passes its slot so listeners can tell it from
-    // the keyboard losing focus.
-    Dispatch(FocusLostEvent, pad < 0 ? NoPad : pad, [&](EventListener& listener) { listener.OnFocusLost(*this); });
+    // An unplugged pad passes its slot so listeners can tell it from the keyboard losing focus.
+    Dispatch(FocusLostEvent, pad, [&](EventListener& listener) { listener.OnFocusLost(*this); });
 }
